The raw blit kernels spell out their supported pixel sizes again and again. CopyRect, StretchRect and FillRectRaw each carry a full switch from bytes per pixel to pixel type, and the 16-byte vector type is written out separately for each of the same three types. A change to the set of sizes has to be repeated in step, and a mismatched case in one copy is easy to miss. State the mapping from bytes per pixel to pixel type once, and the vector type once. Results must stay the same, including doing nothing for an unsupported size.

CopyRect, StretchRect and FillRectRaw all do the same job before any pixel is touched: they turn a byte count known at run time into a pixel type known at compile time. Each has its own switch, where 1 selects uint8_t, 2 selects uint16_t, 4 selects uint32_t, and every other value falls into a default that breaks. The only differences between the three are which kernel template is called, with which arguments, and whose image supplies the byte count.

The same list of types appears a fourth time in VECTOR16. That template is declared without a body and then specialised for uint8_t, uint16_t and uint32_t, and the three bodies differ only in the element type of the typedef. The attribute is vector_size(16) in all of them, so the element type is already the template's own parameter and the specialisations add no information.

Nothing is wrong with the results today. The weakness is that the mapping is one fact stored in several places. The case number and the template argument are typed by hand nine times across the switches, and a slip such as a 2 paired with uint32_t in one of them would still compile. It would then make one operation treat 16-bit pixels as 32-bit ones while the other two stay correct, which is an unpleasant kind of bug to trace.

I want a single function in the anonymous namespace that owns the switch and hands the chosen type to whatever the caller wants to run. I call it WithPixelType. It takes the byte count and a callable, and its cases invoke the callable's templated operator() with the matching type. Each public function then becomes one statement that says where the size comes from and which kernel runs.

For the callable I use a lambda with an explicit template parameter, written as [&]<typename T>(). That is a C++20 feature, and the view header these kernels build on already uses a requires clause, so the language version allows it. The alternative is a generic lambda that receives a dummy value or a tag object and recovers the type with decltype, but that adds an argument whose only purpose is to carry a type. A macro that generates the three switches would also remove the repetition, but it would hide the control flow and be awkward in a debugger.

Another option is a table of function pointers indexed by byte count. It would need empty slots for 0 and 3, a bounds check, and a separate table for each kernel signature, so the repetition would merely change shape. Keeping a real switch inside WithPixelType preserves direct calls and leaves the default case as the obvious place for unsupported sizes.

The choice of image has to survive exactly. CopyRect and StretchRect ask the source image for its bytes per pixel, while FillRectRaw has only a destination and asks that. I therefore pass the byte count into WithPixelType instead of a view, so the helper has no opinion on which image matters. The header states that source and destination formats already match, but there is no reason to lean on that here.

An unsupported size must remain a silent no-op. GetBytesPerPixel is documented to give 0 for the Unknown format, and 0 reaches the default today, so no kernel runs. In WithPixelType the default is the same bare break, and the callable is never invoked. I do not add an assert, because that would be new behaviour and not a simplification.

Two inputs show the equivalence. For a keyed CopyRect from an R5G6B5 image, the byte count is 2, so the present switch calls CopyRectT<uint16_t>(dst, src, bKey, dwKey); with the new code, case 2 invokes the lambda with T as uint16_t, which makes the same call with the same four arguments. For FillRectRaw on an X8R8G8B8 image with dwValue 0xFF102030, the count is 4, and both forms arrive at FillT<uint32_t>(dst, 0xFF102030). The lambdas capture by reference, which is safe because WithPixelType calls them before it returns and stores nothing.

For VECTOR16, I give the primary template the body and drop the specialisations. VECTOR16<uint16_t>::type is a 16-byte vector of uint16_t, so eight lanes, both before and after, and the other two types work out the same way with sixteen and four lanes. The attribute then applies to a dependent type, which current GCC and Clang both accept in a typedef inside a class template. One small difference is that an unlisted element type used to be an incomplete-type error and would now produce a vector. That is acceptable, because WithPixelType is what decides which pixel types the public functions reach.

Speed deserves a thought, since these are inner loops. The dispatch happens once per call, outside any per-pixel work, and the lambda is a trivial forwarder that an optimising build will probably inline. The kernel templates are instantiated with the same types as before, so their loops should come out the same, although I would still check that with whatever blit benchmark the program has. Callers in the DirectDraw and Direct3D code and in the quad rasteriser keep the same three signatures and need no attention.

Tests should pin the behaviour at the public functions and not at the helper. For one format of each size, P8, R5G6B5 and X8R8G8B8, I would check a plain copy, a keyed copy, a stretch and a fill, with guard pixels around the destination rectangle so that a wrong element width shows up as an overrun or a gap. The keyed copy should be wider than 16 bytes and not a multiple of it, so that whole vectors and a remainder are both likely to be exercised. Any existing blit tests should pass without modification.

@@ -24,18 +24,8 @@
 // 16 bytes of pixels at a time: the key test is a whole-pixel compare, so a
 // lane mask picks source or destination without a branch per pixel.
 template <typename T>
-struct VECTOR16;
-template <>
-struct VECTOR16<uint8_t> {
-  typedef uint8_t type __attribute__((vector_size(16)));
-};
-template <>
-struct VECTOR16<uint16_t> {
-  typedef uint16_t type __attribute__((vector_size(16)));
-};
-template <>
-struct VECTOR16<uint32_t> {
-  typedef uint32_t type __attribute__((vector_size(16)));
+struct VECTOR16 {
+  typedef T type __attribute__((vector_size(16)));
 };
 
 // The loop's speed depends on where it lands against the processor's
@@ -250,54 +240,41 @@
   for (int j = 1; j < h; ++j) std::memcpy(RowOf(first, nPitch, j), first, size_t(w) * sizeof(T));
 }
 
+// The one place that turns a pixel size into a pixel type: runs kernel, a
+// lambda with a template parameter, for the type of nBytesPerPixel bytes.
+// Any other size (0 for the Unknown format) runs nothing.
+template <typename KERNEL>
+void WithPixelType(int nBytesPerPixel, KERNEL kernel) {
+  switch (nBytesPerPixel) {
+    case 1:
+      kernel.template operator()<uint8_t>();
+      break;
+    case 2:
+      kernel.template operator()<uint16_t>();
+      break;
+    case 4:
+      kernel.template operator()<uint32_t>();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void CopyRect(const cImageView& dst, const cConstImageView& src, bool bKey, uint32_t dwKey) {
-  switch (src.GetImage()->GetBytesPerPixel()) {
-    case 1:
-      CopyRectT<uint8_t>(dst, src, bKey, dwKey);
-      break;
-    case 2:
-      CopyRectT<uint16_t>(dst, src, bKey, dwKey);
-      break;
-    case 4:
-      CopyRectT<uint32_t>(dst, src, bKey, dwKey);
-      break;
-    default:
-      break;
-  }
+  WithPixelType(src.GetImage()->GetBytesPerPixel(),
+                [&]<typename T>() { CopyRectT<T>(dst, src, bKey, dwKey); });
 }
 
 void StretchRect(const cImageView& dst, const cConstImageView& src, bool bKey, uint32_t dwKey) {
-  switch (src.GetImage()->GetBytesPerPixel()) {
-    case 1:
-      StretchRectT<uint8_t>(dst, src, bKey, dwKey);
-      break;
-    case 2:
-      StretchRectT<uint16_t>(dst, src, bKey, dwKey);
-      break;
-    case 4:
-      StretchRectT<uint32_t>(dst, src, bKey, dwKey);
-      break;
-    default:
-      break;
-  }
+  WithPixelType(src.GetImage()->GetBytesPerPixel(),
+                [&]<typename T>() { StretchRectT<T>(dst, src, bKey, dwKey); });
 }
 
 void FillRectRaw(const cImageView& dst, uint32_t dwValue) {
-  switch (dst.GetImage()->GetBytesPerPixel()) {
-    case 1:
-      FillT<uint8_t>(dst, dwValue);
-      break;
-    case 2:
-      FillT<uint16_t>(dst, dwValue);
-      break;
-    case 4:
-      FillT<uint32_t>(dst, dwValue);
-      break;
-    default:
-      break;
-  }
+  WithPixelType(dst.GetImage()->GetBytesPerPixel(),
+                [&]<typename T>() { FillT<T>(dst, dwValue); });
 }
 
 }  // namespace plat::gfx
